When text is encoded to Windows-1252, a character above U+FFFF, such as an emoji, comes out as two question marks. The description of `encodeCp1252` promises that a character outside the set becomes '?', and a character such as U+4E2D does give just one. Make a character above U+FFFF give a single '?' as well, so that the number of question marks matches the number of characters lost. The result is then shorter than the text's UTF-16 length. A surrogate without its partner should still give one '?', and text that Windows-1252 can represent must encode exactly as it does today.

`encodeCp1252` walks the `QStringView` one `QChar` at a time and writes one byte for each. A `QChar` is a UTF-16 code unit, not a character. The two are the same up to U+FFFF, but a character above that is stored as a surrogate pair, so the loop visits it twice. `encodeOne` gets each half separately, finds neither below 0x80 nor between 0xA0 and 0xFF, and falls through to '?' for both.

The header describes `encodeCp1252` as the inverse of `decodeCp1252`, with a character outside the set becoming '?'. The present loop keeps that promise for U+4E2D, which a recording test already expects to give a single "?", and breaks it for U+1F600. The effect is limited, because `decodeCp1252` yields one code unit per byte and none of its values is a surrogate. Text that was read as Windows-1252 therefore never meets the problem. Any other text handed to the encoder can.

Take "a", U+1F600, "b". In UTF-16 this is the four units 0x0061, 0xD83D, 0xDE00, 0x0062. Today the bytes are 61 3F 3F 62, which read as "a??b" and suggest two lost characters. With the pair read as one character, the bytes are 61 3F 62, which read as "a?b". A text such as "é€" is 0x00E9, 0x20AC and gives E9 80 both before and after, since neither unit is a surrogate and each still reaches `encodeOne` with the same value.

The step that has to change is how the loop advances, so I want a small helper that returns the character at an index and moves the index past it. If the unit is a high surrogate and the next one is a low surrogate, it consumes both and returns the value from `QChar::surrogateToUcs4`. Otherwise it consumes one unit and returns that unit's value. The bounds check on the second unit comes before the read, so a high surrogate at the very end of the text is safe.

`encodeOne` then has to accept `char32_t`. Leaving its parameter as `char16_t` would compile, but it would silently cut the value to 16 bits, and that is worse than the present fault. U+100E9 would become 0x00E9 and be written as the byte E9, so a character outside the set would turn into a plausible "é" instead of a visible '?'. With the wider parameter, 0x100E9 fails the `c <= 0xFF` test as it should. The entries of `HighControls` can stay `char16_t`, because they all lie in the Basic Multilingual Plane and compare correctly with a wider value. I will say so beside the table, since the encoder now depends on the difference between a unit and a character.

I considered skipping low surrogates in the loop, which would need fewer lines. That would make a lone low surrogate vanish without a trace, while today it gives one '?'. Skipping only those that follow a high surrogate is the same pair check written less clearly. Converting the whole view with `toUcs4` would also work, but it allocates a second buffer just to walk the text, and the function otherwise writes straight into its result.

Malformed text keeps its present result as long as it holds no proper pair. "a", 0xD83D, "b" gives 61 3F 62 today and still does, because 0x0062 is not a low surrogate and is left for the next step. A reversed pair, 0xDE00 followed by 0xD83D, stays two question marks, since it forms no character. Two high surrogates followed by a low one give two question marks instead of three: one for the stray unit and one for the pair.

The output buffer is sized from `text.size()`, which is now an upper bound instead of the exact length. Each character writes one byte and consumes at least one unit, so the buffer cannot overflow, but it has to be cut to what was written. Otherwise the four-unit example would return a fourth, uninitialised byte. I keep the single allocation and call `truncate` at the end, which leaves the length alone when the text holds no pairs. A caller must not assume that the byte count equals the UTF-16 length. The text log just concatenates the results, so it should not care.

A test should pin U+1F600 on its own to exactly "?", and the same character between two letters, which also checks the length. It should cover a lone high surrogate at the end and one followed by a letter, a lone low surrogate, and U+100E9, which guards against the truncated value. The existing round trip through `decodeCp1252` and back covers the characters that the set does hold.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// 0x80..0x9F; the rest of the set equals Latin-1.
+// 0x80..0x9F; the rest of the set equals Latin-1. Every character of the set lies in the Basic
+// Multilingual Plane, so each is a single UTF-16 unit and none is a surrogate.
 // clang-format off
 constexpr std::array<char16_t, 32> HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -16,7 +17,9 @@
 };
 // clang-format on
 
-char encodeOne(char16_t c)
+// The byte for one whole character, or '?' when the set lacks it. The parameter is wide enough
+// for any code point: cut to 16 bits, U+100E9 would pass for U+00E9.
+char encodeOne(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -25,6 +28,21 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// Returns the character that starts at `index` and moves `index` past it. A surrogate pair is
+// one character; a surrogate without its partner is returned by itself.
+char32_t takeCharacter(QStringView text, qsizetype &index)
+{
+    const QChar first = text[index++];
+    if (first.isHighSurrogate() && index < text.size()) {
+        const QChar second = text[index];
+        if (second.isLowSurrogate()) {
+            ++index;
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return first.unicode();
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -76,9 +94,14 @@
 
 QByteArray encodeCp1252(QStringView text)
 {
+    // One byte per character: the UTF-16 length is enough room, and too much when the text
+    // holds surrogate pairs, so the unused end is cut off.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *out = bytes.data();
-    for (const QChar c : text)
-        *out++ = encodeOne(c.unicode());
+    char *const begin = bytes.data();
+    char *out = begin;
+    qsizetype index = 0;
+    while (index < text.size())
+        *out++ = encodeOne(takeCharacter(text, index));
+    bytes.truncate(out - begin);
     return bytes;
 }
